The IOCTL test for clearing the receive buffer and the message filters checks both clears through empty reads. A channel that has stopped receiving altogether would pass those checks too. The test should also show that frames still arrive after the receive buffer is cleared, and that they arrive again once a new pass filter is set after the filters are cleared, with no stale frames among them.

After CLEAR_RX_BUFFER the test expects `read(rx, 1, 0)` to be empty. After CLEAR_MSG_FILTERS it writes a frame with ID 0x100 and expects `read(rx, 1, 200)` to be empty, with the remark that no filters are left. Both expectations are about absence, and absence has more than one cause. The second check relies on the filter still being in place until CLEAR_MSG_FILTERS runs, but these lines do not establish that.

Suppose a provider's CLEAR_RX_BUFFER also dropped the filters or stopped reception on the channel. Under the present lines the first read is empty, CLEAR_MSG_FILTERS returns STATUS_NOERROR, the 0x100 frame is not delivered, and both checks pass. With a frame 0x101 written between the two clears, the same provider delivers an empty list where `{0x101}` is expected, so the fault shows at the step that causes it. A correct provider delivers exactly `{0x101}`, and the later empty read can then be put down to the cleared filters.

The same reasoning applies after the filters are cleared. I set a new pass filter with `passAll(rx)`, write 0x102 and expect exactly `{0x102}`. That shows that the channel accepts a filter again and that the earlier silence was not a dead receiver. If the 0x100 frame had only been held back while there was no filter, the list would be `{0x100, 0x102}` and the check would fail. Fresh IDs matter here, because a second 0x100 could not be told from a stale one.

Both positive reads ask for two messages, although one is expected, so that an extra frame has room to appear. The price is that each read probably waits out its 300 ms, which is acceptable in a test that already sleeps and waits. Checking `size()` and then the first ID would also work, but it takes two assertions each time and does not say which frames came instead. I prefer a small helper, `canIds`, which turns the messages into a list of their IDs. One comparison then covers number, order and identity, and a failure prints the IDs. The helper is local to this file, since the clearing test is its only user for now.

The existing checks stay as they are, including the two empty reads. I assume that `rx` gets its pass filter before the first clear; the 0x101 check depends on it and would fail at once if that were wrong. The new filter stays on `rx` for the transmit part that follows. That part sets a confirmation delay on the sending side and probably does not read from `rx`, so the filter should not affect it. No new include is needed, because `readBigEndian32` comes with the channel fixture's headers.

@@ -21,6 +21,14 @@
 uint32_t capabilities(uint32_t target, uint32_t ioctl, std::vector<SPARAM>& params) {
     SPARAM_LIST list{static_cast<uint32_t>(params.size()), params.data()};
     return provider().PassThruIoctl(target, ioctl, &list, nullptr);
+}
+
+// The CAN IDs of the messages, in the order they were read. Comparing this list checks in one step
+// how many frames arrived and which, and a failure prints the IDs that came instead.
+std::vector<uint32_t> canIds(const std::vector<PASSTHRU_MSG>& messages) {
+    std::vector<uint32_t> ids;
+    for (const PASSTHRU_MSG& m : messages) ids.push_back(readBigEndian32(m.Data));
+    return ids;
 }
 
 // Shows that the target is checked before the IOCTL ID, and what each kind of wrong target
@@ -125,10 +133,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(provider().PassThruIoctl(rx, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR) << lastError();
     EXPECT_TRUE(read(rx, 1, 0).empty());
+    // Only the buffer was cleared: the filter is still there and lets the next frame in. Without
+    // this, the empty read after CLEAR_MSG_FILTERS could have another cause. Asking for two
+    // messages leaves room for a stale frame to show up.
+    ASSERT_EQ(write(tx, canMessage(CAN, 0x101, {1})), STATUS_NOERROR) << lastError();
+    EXPECT_EQ(canIds(read(rx, 2, 300)), std::vector<uint32_t>{0x101});
 
     ASSERT_EQ(provider().PassThruIoctl(rx, CLEAR_MSG_FILTERS, nullptr, nullptr), STATUS_NOERROR);
     ASSERT_EQ(write(tx, canMessage(CAN, 0x100, {1})), STATUS_NOERROR);
     EXPECT_TRUE(read(rx, 1, 200).empty());  // no filters left
+    // A new filter opens the channel again, but only for frames that come after it: the one sent
+    // while there was no filter is gone for good.
+    passAll(rx);
+    ASSERT_EQ(write(tx, canMessage(CAN, 0x102, {1})), STATUS_NOERROR) << lastError();
+    EXPECT_EQ(canIds(read(rx, 2, 300)), std::vector<uint32_t>{0x102});
 
     ASSERT_EQ(simulator().SetConfirmationDelay(0, 1, -1), 0);
     std::atomic<uint32_t> writeStatus{0};
